When a test drives the fake PC into an interrupt, far call, port write or terminate that it refuses, the exception gives only the kind of call. Finding out which interrupt, AX value, address, port or exit code was involved takes a debugger. The exception text should carry those values, so that a failing test identifies the stray call by itself. What is refused must stay the same.

Each refusal here throws a std::logic_error with a fixed string. The default branch of interrupt says "fake PC: unexpected interrupt", although n and r->ax are both at hand. The INT 2Fh branch names the interrupt but not the AX value that selects the function, and that value is the only reason the call is refused. far_call and terminate leave their parameters unnamed, so the address and the exit code are dropped. port_out uses one text for both a wrong port and a wrong value.

I want the values in the message itself. Printing them to stderr would separate them from the exception that the test runner probably reports, and new fields on fake_pc would make every test look them up. Each service already receives what it needs, so the text can be built where the throw happens. The existing wording stays as the start of each message, followed by a colon and the values, so a reader or a substring match still finds the familiar phrase.

The values should be in hexadecimal with fixed width, because that is how these interfaces are written down: INT 2Fh, port 0xFCE0, segment and offset as four digits each. std::to_string gives decimal, so I need a small formatter, hex_text, which takes the value and the number of digits. std::logic_error accepts a std::string, and fake_pc.h already includes the string header for its screen member, so no further include is needed.

Take INT 21h with AX=3B00h. At present the message is "fake PC: unexpected interrupt"; afterwards it is "fake PC: unexpected interrupt: INT 21h AX=3B00h". Take a write of 4 to port 0xFCE0. At present it gives "fake PC: unexpected port write", which suggests that the port is wrong; afterwards it ends in "port FCE0h value 04h", which shows that the port is right and the value is not. The leading zero matters here, and hex_text keeps it because it emits a digit for each position from the highest down. For terminate, the paragraph count means something only when keep is non-zero, so the message mentions it only then; a plain exit shows just the code.

The conditions that lead to a throw do not change, nor does the exception type, so a test that expects std::logic_error is unaffected. Only a test that compares the whole what() string would notice, and whether one exists still has to be checked. In the default branch nothing has written to r->ax before the throw, so the AX reported is the one the caller passed in. A test should pin down one refused interrupt with its number and AX, a doorbell write with the wrong value, and terminate both with keep zero and with keep non-zero, since that is the only message with two forms.

@@ -26,6 +26,14 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, (uint16_t)v);
     put16(p + 2, (uint16_t)(v >> 16));
+}
+
+// The low `digits` hex digits of v, leading zeros kept, for the text of an exception.
+std::string hex_text(uint32_t v, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(v >> shift) & 15];
+    return s;
 }
 
 fake_pc& pc_of(void* ctx) { return *static_cast<fake_pc*>(ctx); }
@@ -74,18 +82,22 @@
             r->ax = (uint16_t)((r->ax & 0xFF00) | action);
             return;
         }
-        throw std::logic_error("fake PC: unexpected INT 2Fh");
+        throw std::logic_error("fake PC: unexpected INT 2Fh: AX=" + hex_text(r->ax, 4) + "h");
     default:
-        throw std::logic_error("fake PC: unexpected interrupt");
+        throw std::logic_error("fake PC: unexpected interrupt: INT " + hex_text(n, 2) + "h AX=" +
+                               hex_text(r->ax, 4) + "h");
     }
 }
 
-void far_call(void*, uint16_t, uint16_t, native_cpu*) { throw std::logic_error("fake PC: unexpected far call"); }
+void far_call(void*, uint16_t seg, uint16_t off, native_cpu*) {
+    throw std::logic_error("fake PC: unexpected far call: " + hex_text(seg, 4) + ":" + hex_text(off, 4));
+}
 
 void port_out(void* ctx, uint16_t port, uint8_t value) {
     fake_pc& pc = pc_of(ctx);
     if (port != 0xFCE0 || value != 3)
-        throw std::logic_error("fake PC: unexpected port write");
+        throw std::logic_error("fake PC: unexpected port write: port " + hex_text(port, 4) + "h value " +
+                               hex_text(value, 2) + "h");
     // The request is copied out and recorded first, since the reply overwrites the same window
     // fields. With no host_fn set, every request fails with DOS error 1.
     request rq = read_request(pc.window());
@@ -94,7 +106,13 @@
     write_reply(pc.window(), rp);
 }
 
-void terminate(void*, uint8_t, int, uint16_t) { throw std::logic_error("fake PC: unexpected terminate"); }
+void terminate(void*, uint8_t code, int keep, uint16_t paras) {
+    std::string text = "fake PC: unexpected terminate: code " + hex_text(code, 2) + "h";
+    // paras has a meaning only for a program that stays resident.
+    if (keep != 0)
+        text += ", resident with " + hex_text(paras, 4) + "h paragraphs";
+    throw std::logic_error(text);
+}
 
 // Keeps neither the callback nor its context; every caller gets the same address.
 uint32_t trap(void*, void (*)(void*, native_cpu*), void*) { return 0xF0000100; }
